The test for a second export started while one still runs gives all 200 definitions the same URL. A file that repeats one definition and omits another therefore still passes, although mixed-up output is exactly what overlapping exports could cause. The test should fail unless each definition's URL is in the exported file exactly once with its line ending, in whatever order the list holds them. It should also show that, once the running export has finished, a new export works normally and produces the same file. The program itself needs no change.

The test seeds 200 definitions named d0 to d199, and the third line of every one is the same URL, ending in /x. The expected text is that one line repeated 200 times, and the last check compares outer.txt with it. That comparison confirms how many lines were written and what they look like, but it cannot tell which definition any line came from. The names differ, yet nothing that reaches the exported file depends on them.

This matters because of what the test is for. The export gives the event loop turns while it works, and further exports are attempted during those turns. If such an attempt disturbed the running export, a likely symptom would be a definition written twice or passed over. Suppose d7 is written twice and d8 is left out. Under the present lines the file still holds 200 identical lines, so the comparison passes. When each URL ends in its definition's name, the same fault gives two lines ending in /d7 and none ending in /d8, and the comparison fails.

Distinct URLs raise the question of order. ListExport promises the list's order, but how a freshly loaded list orders its rows is something I would still have to check; it probably follows the way the definitions folder is read. Building the expected text in the order d0, d1, d2 would tie the test to an assumption that it has no reason to make. I could read the order from the list control's rows, but that relies on what its first column holds. The present comparison says nothing about order either, so comparing the lines as a sorted collection loses no check.

Sorting must not become a looser check in another way. A std::set would hide duplicates, which are half of what I want to catch, so I keep a std::vector and sort it. The helper also leaves the "\r\n" on each line instead of stripping it. A file whose last line lacks its ending then yields a last element without "\r\n", which differs from the expected one. An empty file yields an empty vector, which cannot equal 200 expected entries. The expected vector is sorted with the same std::sort, so it does not matter that d10 sorts before d2.

The second gap is what happens after the running export ends. The test stops at the first file, so it would not notice if the ignored attempts left the window refusing exports from then on. The frmMain class has an exporting_ flag, which is probably what turns the nested attempts away, and this test is the natural place to show that exporting works again after such attempts. One more export to later.txt covers that.

That later export needs some care because of exportTo. It pushes a path onto saveAnswers and then clicks menExport. When a click is ignored before any save dialog opens, its path probably stays in the queue, and HeadlessUi takes answers from the front. The next export would then be answered with a leftover nested.txt instead of later.txt. I clear saveAnswers first, which is harmless if the queue is already empty. Making exportTo replace the queue on every call is an alternative, but a nested call could then discard an answer that an outer export has not used yet, so I leave the helper as it is.

For later.txt I compare the whole contents with outer.txt instead of sorting again. Nothing in the test changes the list between the two exports, so both files should have the same lines in the same order. The sorted comparison has already established that outer.txt holds the right URLs, so two empty files cannot satisfy the test as a whole. The check that nested.txt does not exist stays where it is, before the later export.

The number of definitions stays at 200, so the export should still yield to the event loop at least twice, as EXPECT_GE requires. The new code needs the standard headers algorithm and vector. The comment at the top of the file should also mention the export that follows, since it lists what the checks cover.

@@ -2,13 +2,15 @@
  * Tests the list export menu of a loaded program, which writes the URL of each readable definition
  * to a file chosen in a save dialog. A fixture seeds definition files, snapshots the definitions
  * folder, and answers the save dialog through the headless UI. The checks cover definitions too
- * short to read, targets inside the definitions folder or hard-linked to a definition, and a
- * second export started while one still runs.
+ * short to read, targets inside the definitions folder or hard-linked to a definition, a second
+ * export started while one still runs, and another one started after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "TestProgram.h"
 #include "services/ListExport.h"
@@ -34,6 +36,22 @@
             files[entry.path().filename().string()] = readFile(entry.path().string());
         }
         return files;
+    }
+    // The lines of a file in sorted order, each with its line ending, so that a test can compare
+    // them without knowing the list's order. Repeated lines are kept, and so is a last line
+    // without an ending.
+    static std::vector<std::string> sortedLines(const std::string& path) {
+        const std::string contents = readFile(path);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < contents.size()) {
+            const std::size_t end = contents.find("\r\n", start);
+            const std::size_t next = end == std::string::npos ? contents.size() : end + 2;
+            lines.push_back(contents.substr(start, next - start));
+            start = next;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void exportTo(const std::string& path) {
         // The queued path answers the next save dialog, and clicking Export then uses it.
@@ -81,11 +99,13 @@
 
 TEST_F(ExportListTest, ASecondExportWhileOneRunsIsIgnored) {
     // Enough downloads for the export to give the event loop a few turns.
-    std::string expected;
+    // Each has a URL of its own, so that one written twice or left out shows.
+    std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "d" + std::to_string(i);
-        addDefinition(name, name + "\r\nWaiting\r\nhttp://host/x\r\n/tmp/\r\n4\r\n");
-        expected += "http://host/x\r\n";
+        const std::string url = "http://host/" + name;
+        addDefinition(name, name + "\r\nWaiting\r\n" + url + "\r\n/tmp/\r\n4\r\n");
+        expected.push_back(url + "\r\n");
     }
     program.load();
     int nested = 0;
@@ -100,7 +120,13 @@
     // At least two nested attempts happened, and none of them wrote its file.
     EXPECT_GE(nested, 2);
     EXPECT_FALSE(fs::exists(elsewhere / "nested.txt"));
-    EXPECT_EQ(readFile(elsewhere / "outer.txt"), expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(elsewhere / "outer.txt"), expected);
+    // The ignored attempts do not keep a later export from running. Paths they left queued must
+    // not answer its save dialog.
+    ui().saveAnswers.clear();
+    exportTo(elsewhere / "later.txt");
+    EXPECT_EQ(readFile(elsewhere / "later.txt"), readFile(elsewhere / "outer.txt"));
 }
 
 }  // namespace
